Extended disaggregation and the end-member regressions assume that every secondary series keeps a calendar year at the same position as the gauge's stored record. An afforestation or irrigation file may start late, skip years or list them in another order, and then the wrong year's values are netted off the flows. The regressions also assume consecutive years in the record. Please match secondary values to their calendar year in both places. In disaggregation, a year the series lacks should count as zero; in the regressions it should give no pair. Gauges whose files line up must keep their present results.

The extended mode combines several series of one gauge, and each of them sits in a SeriesBlock with its own calendar years in IY. The values are only meaningful together if they belong to the same year. At present disag2 never looks at block.IY. It takes in.IYSEL, in.IN1 and in.IN2, which are positions in the gauge's stored record, and uses them directly as positions in whatever block it is given.

That would be safe if every file held the same years in the same order, but the program does not promise this. The loader stores the years of the common period in file order from position 1 up. It ends the run for a missing year only in the incremental, ranked and rainfall files. An afforestation or irrigation file that begins later than the record is therefore accepted, and its first year lands at position 1.

Take a record with the years 1950 to 1953 at positions 1 to 4, and an irrigation file that holds only 1952 and 1953, with annual values 20 and 30 at positions 1 and 2. Suppose 1953 is selected, so IYSEL is 4, and the bracketing years are 1952 and 1953 with weights of 0.5 each. The present disag2 reads B from position 4, which is unfilled and holds 0, so the factor is 0 and no irrigation comes off. With the lookup by year, B is 30, T is 0.5 times 20 plus 0.5 times 30, which is 25, and each month becomes 25/30 of the 1953 month.

The same file also fails in the other direction. If 1951 is selected and the bracketing years are 1950 and 1951 with equal weights, the present code reads positions 1 and 2. It finds the 1952 and 1953 values there and takes off an annual irrigation of 25 for years the file does not contain. After the change the selected year is not found in the series, and all twelve months are zero. Nothing in the output hints at the present error, because the numbers look plausible.

end_member_pairs has a related fault with a different cause. It turns a ranked year into a position by subtracting base, the first stored year minus one. This is right only when the stored years are consecutive and ascending. With a record stored as 1953, 1952, 1951, 1950, base is 1952, so 1953 maps to position 1, 1952 maps to 0, and the two earlier years map to negative positions. Only one of the four years yields a pair. Looking the year up gives positions 1 to 4 and all four pairs, so rainfall is affected here as well as the other two series.

index_ranked_records already does the right kind of search for STOREPOS: it looks for the ranked year among the stored years. I want the regressions to use the same rule, so I put that search in a helper, stored_position_of, and call it from both places. The regressions cannot simply read STOREPOS, because the load calls fit_regressions before index_ranked_records, and the index would still be empty at that point. To make the search available to end_member_pairs, last_position_of has to stand earlier in the file; its body does not change.

The second step, from a stored position to a position in the secondary series, goes into series_position. It takes the calendar year from stored_year and first checks whether the block holds that year at the same position. For aligned files that check succeeds at once and returns the position used today. The operands and the order of the sums are then unchanged, so those results stay identical down to the rounding.

Only when the first check fails does the function scan block.IY. I let the scan run to kMaxYears rather than to NREC, because NREC counts the gauge's stored years and not necessarily the length of this particular file. The scan costs up to 200 comparisons for each lookup on a misaligned gauge. An index built at load would avoid this, but it would need a new member in the river system. The cost falls only on the regressions at load and the extended mode, and there only on gauges whose files differ, so I accept it.

A gauge without an afforestation or irrigation file needs separate thought. Its block names no year, so IY at position 1 is 0, and series_position returns the stored position unchanged. The values there are probably all zero, as nothing was read into them, so the result is what it is today. This also keeps a block that was filled without years readable by position, which matters to anyone who builds a river system in memory.

A year missing from a file that does exist has to mean something definite. In disag2 I treat it as zero, which is also what an unfilled position contributes now. If the selected year is missing there is no monthly pattern to scale, so the function fills out with zeros and returns before it computes T. If only a bracketing year is missing, its share of T is zero and the other year keeps its weight. Shifting the full weight to the other year would invent a value for the gap, and I do not want to do that here.

The regressions treat a missing year differently: it gives no pair. A fitted line should rest on recorded values, and zeros standing in for absent years would pull the slope and the intercept. This agrees with the existing rule that years outside the stored positions give no pair, and I extend the comment to cover years the series lacks.

Tests should pin an irrigation file that starts late, with both the 1953 and the 1951 selections above, and a file with the same years in reverse order, which must give the same months as the aligned one. For fit_regressions, a record stored in descending order should produce the same coefficients as the ascending record, apart from rounding. A further case should show that IN1, IN2 and the weights do not change, since they still refer to the stored record and only the reading of the secondary block differs.

@@ -12,6 +12,38 @@
 
 // The block of secondary series 1 rainfall, 2 afforestation, 3 irrigation.
 const SeriesBlock& secondary(const RiverSystem& s, int series) { return s.qrec(kRainfall + series - 1); }
+
+// The last position from 1 to n at which year_at(position) equals year, or 0.
+template <typename YearAt>
+int last_position_of(int year, int n, YearAt year_at) {
+  int found = 0;
+  for (int i = 1; i <= n; ++i)
+    if (year_at(i) == year) found = i;
+  return found;
+}
+
+// The last stored position of gauge k whose calendar year is year, or 0.
+int stored_position_of(const RiverSystem& s, int k, int year) {
+  return last_position_of(year, s.NREC(k), [&](int i) { return stored_year(s, i, k); });
+}
+
+// The position at which a secondary series of gauge k holds the calendar year of stored
+// position p, or 0 where it lacks that year. A series keeps the years of its own file in
+// file order, so a file that starts late, skips a year or lists the years in another
+// order holds them at other positions than the stored record does. A series that names
+// no year at all (the gauge has no such file) is read at p itself.
+int series_position(const RiverSystem& s, const SeriesBlock& block, int k, int p) {
+  const int year = stored_year(s, p, k);
+  if (block.IY(p, k) == year || block.IY(1, k) == 0) return p;
+  return last_position_of(year, kMaxYears, [&](int i) { return block.IY(i, k); });
+}
+
+// The annual value of a secondary series of gauge k in the calendar year of stored
+// position p; 0 where the series lacks that year.
+double series_annual(const RiverSystem& s, const SeriesBlock& block, int k, int p) {
+  const int position = series_position(s, block, k, p);
+  return position != 0 ? block.QA(position, k) : 0.0;
+}
 
 // Step 2: the ranked position of the selected year, looked up in the index built at
 // load; an unmatched year keeps the previous call's position.
@@ -124,31 +156,23 @@
 
 // The pairs of one end-member regression: the ranked annual flows of the lowest (end 1)
 // or highest (end 2) years, highest first, against the series' annual value of the
-// same calendar year. Years outside the stored positions give no pair.
+// same calendar year. A year outside the stored positions, or one that the series lacks,
+// gives no pair.
 int end_member_pairs(const RiverSystem& s, int k, int end, int series, std::array<double, kRegressionPoints>& x,
                      std::array<double, kRegressionPoints>& y) {
   const int n = s.NREC(k);
-  const int base = stored_year(s, 1, k) - 1;
   const SeriesBlock& block = secondary(s, series);
   int count = 0;
   for (int i = 1; i <= std::min(kRegressionPoints, n); ++i) {
     const int p = end == 1 ? i : n - i + 1;
-    const int position = s.QREC02.IY(p, k) - base;
-    if (position < 1 || position > n) continue;
+    const int stored = stored_position_of(s, k, s.QREC02.IY(p, k));
+    const int position = stored != 0 ? series_position(s, block, k, stored) : 0;
+    if (position == 0) continue;
     x[static_cast<std::size_t>(count)] = s.QREC02.QA(p, k);
     y[static_cast<std::size_t>(count)] = block.QA(position, k);
     ++count;
   }
   return count;
-}
-
-// The last position from 1 to n at which year_at(position) equals year, or 0.
-template <typename YearAt>
-int last_position_of(int year, int n, YearAt year_at) {
-  int found = 0;
-  for (int i = 1; i <= n; ++i)
-    if (year_at(i) == year) found = i;
-  return found;
 }
 
 }  // namespace
@@ -158,13 +182,12 @@
   for (int k = 1; k <= s.PARM.NGAUGE; ++k) {
     const int n = s.NREC(k);
     const auto ranked_year = [&](int i) { return s.QREC02.IY(i, k); };
-    const auto year_stored = [&](int i) { return stored_year(s, i, k); };
     for (int p = 1; p <= kMaxYears; ++p) {
       const int rank = last_position_of(stored_year(s, p, k), n, ranked_year);
       x.RANKPOS(k, p) = rank;
       x.SELQA(k, p) = rank != 0 ? s.QREC02.QA(rank, k) : 0.0;
       for (int m = 1; m <= kMonths; ++m) x.SELQM(m, k, p) = rank != 0 ? s.QREC02.QM(m, rank, k) : 0.0;
-      x.STOREPOS(p, k) = p <= n ? last_position_of(s.QREC02.IY(p, k), n, year_stored) : 0;
+      x.STOREPOS(p, k) = p <= n ? stored_position_of(s, k, s.QREC02.IY(p, k)) : 0;
     }
     const auto ranked = s.QREC02.QA.span(n, 1, k);
     // Ascending without a NaN: every flow at most its successor.
@@ -195,16 +218,22 @@
 
 void disag2(const RiverSystem& s, const IndicBlock& in, const SeriesBlock& block, Arr<double, kMonths>& out, int k,
             int series, double Q) {
-  const double B = block.QA(in.IYSEL, k);
+  const int selected = series_position(s, block, k, in.IYSEL);
+  if (selected == 0) {
+    // The series lacks the selected year, so there is no monthly pattern to scale.
+    out.fill(0.0);
+    return;
+  }
+  const double B = block.QA(selected, k);
   double T = 0.0;
   if (in.CLASS == 'S')
     T = s.LINRG01.RSLOPE(1, series, k) * Q + s.LINRG01.RINT(1, series, k);
   else if (in.CLASS == 'L')
     T = s.LINRG01.RSLOPE(2, series, k) * Q + s.LINRG01.RINT(2, series, k);
   else
-    T = in.W1 * block.QA(in.IN1, k) + in.W2 * block.QA(in.IN2, k);
+    T = in.W1 * series_annual(s, block, k, in.IN1) + in.W2 * series_annual(s, block, k, in.IN2);
   const double factor = B == 0.0 ? 0.0 : T / B;
-  for (int m = 1; m <= kMonths; ++m) out(m) = factor * block.QM(m, in.IYSEL, k);
+  for (int m = 1; m <= kMonths; ++m) out(m) = factor * block.QM(m, selected, k);
 }
 
 void linreg(std::span<const double> x, std::span<const double> y, int n, double& intercept,
